Several checks in the qel::Value tests pass without testing what they state. The conversion table says that a row without an integer must raise, yet only text rows are held to that. Copy assignment onto a value holding a different object has no count of its own. The text test never looks at the reassigned value, at whether detached text is taken over, or at whether Put clears. In the script error test, a stray position block can go unnoticed, and one failing case hides the cases after it. These tests should fail when the behaviour they describe breaks.

These tests share one weakness: the comments promise more than the expectations check. I want each of these places to fail when the behaviour it describes is broken, without changing what the tests demand of a correct program. So I keep the current expectations and strengthen the conditions around them.

The conversion table is the clearest case. The comment on the Int field says that nothing there means ToInt64 must raise, but the loop checks for the error only when c.Type is VT_BSTR. The comment above the field admits the exception for the Double row. As a result, a row of any other type without an integer gets no integer check at all, and nothing in the output reveals it.

Take a future row for a VT_NULL value with std::nullopt in its Int field. Under the present condition, c.Int is empty and c.Type is not VT_BSTR, so neither branch runs and the row passes whatever ToInt64 does. With a plain else, the same row requires EVariantTypeCastError, which is what the field comment already claims.

The Double row is the only one that needs the exception, because it makes no claim about the integer form of 2.5. I could add a third state to the table, such as a flag for rows that leave the integer unstated, but then a forgotten flag could again turn into a silent skip. Taking 2.5 out of the table keeps a single rule for all rows. Its type, its text and its ToDouble result are then checked right after the loop, so no expectation is lost.

I do not add an expectation for ToInt64 on 2.5. The conversions follow the engine's own coercions, and nothing in these lines says whether a fraction is rounded or refused. A comment beside the separate checks says so openly, which is better than a guess that might fail.

For ownership, the comment above the reference count test lists the transitions it follows: adopting, copying, moving and reassigning an int. Copy assignment onto a value that holds a different object is not in that list. It matters because two things must happen there: the old object loses a reference and the new one gains one. If both values held the same object, the two effects would cancel out, and an assignment that did nothing would give the same count.

A separate test with two lists makes both effects measurable. The test takes its own reference to each wrapper first, so that neither wrapper can be destroyed while I still read its count. If each wrapper has only the reference from ObjectToVar to begin with, both bases are 2. After target = source the first count must be 3 and the second 1, and after the scope both must be 1. An assignment that leaks the old object would leave the second count at 2 and fail.

I leave assignment from a moved value out of this new test. Whether the source is left empty or ends up with the old contents until it is destroyed is a choice of the implementation, and I do not want to pin it down by accident. Copy assignment has no such freedom.

The text test has a similar hole. After a = u"two" it checks only that b still reads "one". If the assignment did nothing at all, b would still read "one" and the test would pass. Checking that a reads "two" closes that, and the check on b then really shows independence from a change that took place.

The same test says that Detach hands over the raw VARIANT and that the rvalue copy is adopted once, but it compares only the text. A constructor that duplicated the BSTR would also produce "one" and would leak the detached string. I remember the pointer before Detach and expect the same pointer in raw and then in back. Comparing BSTR pointers is already how the test proves that copies are separate, so the approach fits.

Put is described in its header as returning a cleared variant, to be used as an out-parameter. At present the test writes through it immediately, so the earlier 7 is overwritten whether or not it was cleared. Keeping the pointer for a moment lets me check that its vt is VT_EMPTY before the string goes in.

The script error loop has two separate problems. The first is control flow. The try block catches only qel::ScriptError, so a plain ExceptionPtr leaves the test body, and ASSERT_TRUE(caught) returns from it when nothing was caught. Either way one bad case hides the results of all later ones. I catch ExceptionPtr after ScriptError, in that order because ScriptError derives from it, then report the failure with the message that did arrive and continue with the next case.

The second problem is the check for the position block. It searches for one exact block, built from c.Line - 1 and c.Column. Suppose SourceInfo is false, the case expects line 3 and column 8, and the message wrongly ends in a block with line 3 instead of 2. The search does not find the block with line 2, so the comparison is false against false and passes, although the message contains a block that should be absent. A message with SourceInfo on and two blocks passes as well, as long as one of them is right.

I keep that search and also compare everything from the first "Source: " to the end of the message. With SourceInfo on, this must equal the expected block, which excludes a second block or any text after it; with it off, it must be empty, so the wrong block in the example fails. QelAddSourcePosition is documented to append the block at the end and to leave a message alone when it already ends in one, so a correct control satisfies this. Both sides go through the same lambda, so the line break before the block does not matter, and a separate expectation makes sure that the marker occurs in the expected block, since otherwise two empty strings could agree. What remains is to run the whole suite, because the stricter expectations rest on the documented contracts of Put, Detach and the message block.

@@ -22,8 +22,8 @@
   const char* Name;
   qel::Value Value;
   VARTYPE Type;
-  // Read only when present. For the Double row the raising check below is also skipped, because it
-  // only covers VT_BSTR.
+  // A row without a number claims that ToInt64 raises, whatever the row's type. A value for which
+  // neither is claimed does not belong in the table.
   std::optional<int64_t> Int;  // nothing: ToInt64 must raise
   const char* Text;
 };
@@ -37,7 +37,6 @@
       {"NegativeInt", -7, VT_I4, -7, "-7"},
       {"Int64", int64_t(1) << 40, VT_I8, int64_t(1) << 40, "1099511627776"},
       {"Unsigned", 3u, VT_I4, 3, "3"},
-      {"Double", 2.5, VT_R8, std::nullopt, "2.5"},
       {"True", true, VT_BOOL, -1, "True"},
       {"False", false, VT_BOOL, 0, "False"},
       {"Utf8", "caf\xC3\xA9", VT_BSTR, std::nullopt, "caf\xC3\xA9"},
@@ -50,11 +49,16 @@
     EXPECT_EQ(c.Value.ToString(), c.Text);
     if (c.Int) {
       EXPECT_EQ(c.Value.ToInt64(), *c.Int);
-    } else if (c.Type == VT_BSTR) {
+    } else {
       EXPECT_EQ(ErrorClassOf([&] { (void)c.Value.ToInt64(); }), "EVariantTypeCastError");
     }
   }
-  EXPECT_DOUBLE_EQ(qel::Value(2.5).ToDouble(), 2.5);
+  // Outside the table: what ToInt64 makes of a fraction is left to the engine's coercions, so no
+  // integer result and no error is claimed for it here.
+  const qel::Value fraction(2.5);
+  EXPECT_EQ(fraction.Type(), VT_R8);
+  EXPECT_EQ(fraction.ToString(), "2.5");
+  EXPECT_DOUBLE_EQ(fraction.ToDouble(), 2.5);
   EXPECT_DOUBLE_EQ(qel::Value("0.25").ToDouble(), 0.25);  // the value's own text form
   EXPECT_TRUE(qel::Value(1).ToBool());
   EXPECT_EQ(qel::Value(int64_t(7)).ToInt(), 7);
@@ -85,6 +89,35 @@
   // Release returns the count after itself, which equals the count before the AddRef.
   AObject->AddRef();
   return AObject->Release();
+}
+
+// The target holds a different object than the source, so the released reference and the new one
+// show on separate counts and cannot cancel out.
+TEST_F(QelValueTest, CopyAssignmentReleasesTheObjectHeldBefore) {
+  TStringList first;
+  TStringList second;
+  VARIANT wrappedFirst = ObjectToVar(&first);
+  VARIANT wrappedSecond = ObjectToVar(&second);
+  IDispatch* firstObject = wrappedFirst.pdispVal;
+  IDispatch* secondObject = wrappedSecond.pdispVal;
+  // The test's own references keep both wrappers alive while their counts are read.
+  firstObject->AddRef();
+  secondObject->AddRef();
+  const ULONG firstBase = RefCount(firstObject);
+  const ULONG secondBase = RefCount(secondObject);
+  {
+    const qel::Value source(std::move(wrappedFirst));
+    qel::Value target(std::move(wrappedSecond));
+    target = source;
+    EXPECT_EQ(target.ToObject(), &first);
+    EXPECT_EQ(RefCount(firstObject), firstBase + 1);
+    EXPECT_EQ(RefCount(secondObject), secondBase - 1);
+  }
+  // Both values are gone; what the VARIANTs held has been released exactly once.
+  EXPECT_EQ(RefCount(firstObject), firstBase - 1);
+  EXPECT_EQ(RefCount(secondObject), secondBase - 1);
+  firstObject->Release();
+  secondObject->Release();
 }
 
 // With base as the count held by the VARIANT from ObjectToVar: adopting keeps base, the copy makes
@@ -124,14 +157,23 @@
   // Different BSTR pointers show that the copy duplicated the text instead of sharing it.
   EXPECT_NE(a.Var().bstrVal, b.Var().bstrVal);
   a = u"two";
+  EXPECT_EQ(a.ToString(), "two");  // the assignment took place, so b had a change to withstand
   EXPECT_EQ(b.ToString(), "one");
+  const auto text = b.Var().bstrVal;
   // Detach hands the raw VARIANT and its ownership to the caller and leaves b empty.
   const VARIANT raw = b.Detach();
   EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(raw.vt, VT_BSTR);
+  EXPECT_EQ(raw.bstrVal, text);
   qel::Value back{VARIANT(raw)};  // an rvalue copy of the POD: adopted once
+  // The same pointer shows that the text was taken over; a duplicate would leak the detached one.
+  EXPECT_EQ(back.Var().bstrVal, text);
   EXPECT_EQ(back.ToString(), "one");
   qel::Value out(7);
-  *out.Put() = QelStringVar(u"filled");
+  // Checked before the write, which would hide a value that was not cleared.
+  VARIANT* slot = out.Put();
+  EXPECT_EQ(slot->vt, VT_EMPTY);
+  *slot = QelStringVar(u"filled");
   EXPECT_EQ(out.ToString(), "filled");
 }
 
@@ -237,12 +279,20 @@
     ctrl.SetExceptionSourceInfo(c.SourceInfo);
     ctrl.SetSourceText(c.Source);
     std::optional<qel::ScriptError> caught;
+    std::string raised = "(no error)";
     try {
       c.Action(ctrl);
     } catch (const qel::ScriptError& E) {
       caught = E;
+    } catch (const ExceptionPtr& E) {
+      // An error without a place fails this case only; uncaught, it would end the whole test.
+      raised = StringToUtf8(E->GetMessage());
     }
-    ASSERT_TRUE(caught);
+    // No ASSERT here: it would return from the test and hide the results of the later cases.
+    if (!caught) {
+      ADD_FAILURE() << "expected a ScriptError, got: " << raised;
+      continue;
+    }
     EXPECT_TRUE(caught->HasPosition());
     EXPECT_EQ(caught->Line(), c.Line);
     EXPECT_EQ(caught->Column(), c.Column);
@@ -253,6 +303,16 @@
     const std::string block = StringToUtf8(QelAddSourcePosition(u"", &ctrl, c.Line - 1, c.Column));
     // Without SourceInfo the block must be absent, even though the position fields are still set.
     EXPECT_EQ(message.find(block) != std::string::npos, c.SourceInfo) << message;
+    // The search above knows one exact block and misses a block that names another place. This
+    // takes everything from the first block's start to the end of the text, or "" without a block.
+    const auto blocksOf = [](const std::string& AText) {
+      const size_t start = AText.find("Source: ");
+      return start == std::string::npos ? std::string() : AText.substr(start);
+    };
+    EXPECT_NE(blocksOf(block), "") << block;  // else the comparison below could not fail
+    // With SourceInfo the message ends in the expected block and has no other one; without it
+    // there is no block of any kind.
+    EXPECT_EQ(blocksOf(message), c.SourceInfo ? blocksOf(block) : std::string()) << message;
   }
 }
 
